When all quotes are stale, the tray icon shows the chosen image in grey, and that loss of colour is the only sign the image gives. An image that is already light grey looks the same, or nearly the same, whether the figures are fresh or stale, so the user can take old prices for current ones. Please have the stale tray image also carry a small clock in its lower right corner, readable at the sizes a tray draws. The choice that shows nothing must stay empty while stale, and the image must return unmarked once the figures are fresh.

The stale state reaches the tray image through one assignment in ShowSteadyIcon: steadyIcon_ becomes GreyedIcon(chosenIcon_) when stale_ is set, and chosenIcon_ otherwise. The main form feeds that flag with rows_->AllStale(), so the grey image is meant to say that no row has current figures. Colour is the only thing that separates the two states in the picture.

That works for a colourful image and fails for a grey one. GreyedIcon computes each pixel as (qGray(line[x]) + 192) / 2 and keeps its alpha. A pixel that is already at grey 192 therefore comes out as 192 again, and one at 200 comes out as 196. The choices include look-alikes of everyday programs, and the icon theme can supply them, so a mostly grey picture is quite possible.

I could change the formula, for example by pulling towards a darker target or by lowering the alpha. Any such mapping still has some input that it leaves almost unchanged, and the present target reads as switched off on dark and light panels alike. The weakness is that tone alone carries the message, so I prefer to add a shape and leave the tone as it is.

The shape is a small clock in the lower right corner, since the message is about time. I draw it with a black face, a white rim and two white hands. The grey conversion maps black to 96 and white to 223, so pure black and pure white lie outside the range of the image underneath, and the clock stands out from any greyed picture. Both are also neutral, so the stale image as a whole remains grey, which the existing checks on the stale tray image probably rely on.

I keep GreyedIcon as a plain grey conversion, because its declared purpose is an image in grey at the sizes a tray draws, and a mark inside it would surprise another caller. Instead, a file-local WithStaleMark takes the grey icon and returns a marked one, and ShowSteadyIcon composes the two. Both functions have to go through the same sizes, so the list 16, 22, 24, 32, 48, 64 moves into one constant, kTraySides, that they share. Otherwise the two lists could drift apart.

The clock is drawn at each size separately rather than once and then scaled. Its diameter is half the shorter side and its line width is a sixteenth of that side. At 16 pixels this gives a face 8 pixels across with lines 1 pixel wide, and at 64 pixels a face 32 pixels across with lines 4 pixels wide. The face sits half a line width away from the right and lower edges, so the outer half of the rim is not cut off.

The empty choice needs care. The program can ask for an image that shows nothing, and a clock on it would make an icon appear that the user has chosen to hide. An existing check sets the tray stale, calls ShowChoice(-1) and expects that nothing shows. WithStaleMark therefore draws only when AnythingVisible finds at least one pixel whose alpha is not zero. A fully transparent image passes through without a mark.

High-density screens are the other trap. A pixmap requested at 16 can come back with 32 device pixels and a device pixel ratio of 2, and QPainter then works in logical coordinates while width() and height() count device pixels. DrawStaleMark divides both by the ratio first, so the clock lands in the corner instead of outside the picture. Taking the shorter side for the measurements also keeps the face round when an image is not square.

Consider an opaque image filled with grey 192, at 16 pixels and ratio 1. Today the stale version has 192 in every pixel, exactly like the fresh one. With the mark, the face occupies the square that starts at 7.5 in both directions, with its centre at 11.5. The pixel at column 11, row 11 lies under the hands and becomes white, while the pixel at column 9, row 12 lies on the face and becomes black. The pixel at column 2, row 2 is outside the clock and stays 192.

A coloured image keeps its present treatment away from the corner. A pixel of red 220, green 40 and blue 40 has a qGray value of 101, so it turns into 146 both now and afterwards. The only difference for such an icon is the clock on top of the lower right part. When the flag clears, ShowSteadyIcon assigns chosenIcon_ itself, so no trace of the mark can remain.

Blinking needs no separate handling. The marked icon is stored in steadyIcon_, and the existing condition in ShowSteadyIcon still decides whether it is handed to the tray at once or waits for the next "on" phase. The second pass over six small images costs little, because SetStale returns early when the flag has not changed. The comment at the top of the file should mention the clock, and the one beside the grey formula should say why tone alone is not enough.

A test should set a plain 192 grey icon's worth of risk against the result: the stale image of a visible choice must differ from GreyedIcon of the same choice in the lower right corner and match it in the upper left. It should also confirm that the stale image contains only neutral pixels, that ShowChoice(-1) while stale leaves every pixel transparent, and that SetStale(false) brings back the coloured image exactly. The look of the hands at 16 pixels still has to be judged by eye on a light and a dark panel.

@@ -1,9 +1,9 @@
 /*
  * Keeps one tray icon whose picture depends on three things: the chosen image, whether the figures
  * are stale, and the blink phase. A new choice or a stale change goes through ShowSteadyIcon,
- * which works out the steady image and shows it unless the icon is blinked off. The timer then
- * swaps that image with an empty one until SetFlashing(false) puts it back. Clicks leave as the
- * Clicked signal.
+ * which works out the steady image, grey with a small clock when stale, and shows it unless the
+ * icon is blinked off. The timer then swaps that image with an empty one until SetFlashing(false)
+ * puts it back. Clicks leave as the Clicked signal.
  */
 #include "mainwin/trayicon.h"
 
@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
@@ -79,6 +82,62 @@
     ShowSteadyIcon();
 }
 
+namespace {
+
+// The sizes a tray draws, for the grey image and for the mark on it.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
+
+// Whether at least one pixel is not fully transparent.
+bool AnythingVisible(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws a small clock in the lower right corner. Black and white stand out from the greyed
+// image, which uses neither, and keep the whole picture free of colour.
+void DrawStaleMark(QImage& image) {
+    // The painter works in logical coordinates, the image counts device pixels.
+    const qreal width = image.width() / image.devicePixelRatio();
+    const qreal height = image.height() / image.devicePixelRatio();
+    const qreal side = qMin(width, height);
+    const qreal line = side / 16;
+    const qreal diameter = side / 2;
+    // Half a line away from the edges, so that the rim is not cut off.
+    const QRectF face(width - diameter - line / 2, height - diameter - line / 2, diameter,
+                      diameter);
+    const QPointF centre = face.center();
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, line));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(face);
+    painter.drawLine(centre, centre - QPointF(0, diameter * 0.3));
+    painter.drawLine(centre, centre + QPointF(diameter * 0.25, 0));
+}
+
+// The icon with the clock on it, drawn at each size so that it stays sharp.
+QIcon WithStaleMark(const QIcon& icon) {
+    QIcon marked;
+    for (const int side : kTraySides) {
+        QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            continue;
+        // The choice that shows nothing must not appear because of the mark.
+        if (AnythingVisible(image))
+            DrawStaleMark(image);
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    return marked;
+}
+
+}  // namespace
+
 void TTrayIcon::SetStale(bool stale) {
     if (stale == stale_)
         return;
@@ -89,7 +148,7 @@
 void TTrayIcon::ShowSteadyIcon() {
     // While blinking the new image takes over at the next "on" phase and
     // stays when the blinking stops.
-    steadyIcon_ = stale_ ? GreyedIcon(chosenIcon_) : chosenIcon_;
+    steadyIcon_ = stale_ ? WithStaleMark(GreyedIcon(chosenIcon_)) : chosenIcon_;
     if (!flashing_ || flashShown_)
         icon_->setIcon(steadyIcon_);
 }
@@ -100,7 +159,7 @@
 
 QIcon GreyedIcon(const QIcon& icon) {
     QIcon grey;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
+    for (const int side : kTraySides) {
         QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
@@ -109,7 +168,8 @@
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // Halfway to a light grey, so it reads as switched off on
-                // dark and light panels alike.
+                // dark and light panels alike. An image that is light grey
+                // already hardly changes, which is why the tray adds a mark.
                 const int g = (qGray(line[x]) + 192) / 2;
                 // Alpha is kept so the outline and soft edges survive. Black comes out as 96 and
                 // white as 223.
